When a test answers the page's file dialog and the answer fails, all it learns is that it was not answered. It cannot tell whether no dialog opened, the dialog was never seen on screen, or the dialog never chose the requested file. The failure should say how far the dialog came and whether the deadline ended it. The drop test should also check that dropping files opens no file dialog.

`Answered()` returns the plain `bool` `mAnswered`, which stays false for several unrelated reasons. `Enter` may never have seen a `wxFileDialog`, the dialog may have opened without `IsShownOnScreen()` ever holding, or it may have been shown without accepting the path. In the last two cases the deadline branch calls `EndModal(wxID_CANCEL)`, or something else closes the dialog first. The class passes through these stages but records none of them, so a failing expectation can only report false. This matters because a dialog that lags on a loaded machine needs a different remedy from a button that opens nothing.

I let `Answered()` return a `::testing::AssertionResult`. A separate accessor for the reason would have to be streamed into every expectation, and a forgotten one would bring the bare false back. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so expectations written as `EXPECT_TRUE(answer.Answered())` compile as they stand. Code that stores the result in a `bool` would still convert implicitly, so the other uses in the tests do not have to be checked for that. I keep three flags beside `mAnswered`: `mOpened` is set in `Enter`, `mShown` once a poll finds the dialog on screen, and `mExpired` when the deadline branch cancels it. None of them influences when the dialog is accepted or cancelled.

Take an answer for `/tmp/a.icc` whose dialog is shown but never chooses that file. Today `Answered()` gives false and nothing more. With the new lines it is still a failure, but its message reads "the file dialog was shown but never chose /tmp/a.icc before the deadline". If no dialog opens at all, the present result is the same false, while the new message is "no file dialog opened". A successful answer stays a success.

Two edge cases affect the wording. `mShown` is only updated by a poll, and the deadline is tested before the visibility, so a dialog that appears just before the deadline may go unnoticed. The message therefore says the dialog "was not seen on the screen", which claims no more than the helper knows. An answer with an empty path cancels the dialog in the same poll that first finds it shown, so the message about a file never chosen cannot appear with an empty path. I do not store what the dialog had chosen instead, because the requested path already identifies the failing step.

The drop test is a good place to pin this down, because calling `OnDropFiles` should involve no file dialog. An answer registered before the drop must report that it was not answered, with exactly the message "no file dialog opened". That checks the page and the new message together without waiting for a deadline. If a drop ever did open a dialog, the answer would cancel it and the test would fail instead of blocking. The messages for an expired dialog are not covered, since provoking one would mean waiting out the full deadline.

@@ -50,14 +50,23 @@
   FileDialogAnswer(const FileDialogAnswer&) = delete;
   FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
 
-  // Whether the dialog was answered as asked before the deadline.
-  bool Answered() const { return mAnswered; }
+  // Whether the dialog was answered as asked before the deadline; when it
+  // was not, the result's message says how far the dialog came.
+  ::testing::AssertionResult Answered() const {
+    if (mAnswered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!mOpened) return failure << "no file dialog opened";
+    failure << "the file dialog "
+            << (mShown ? "was shown but never chose " + mPath : std::string("was not seen on the screen"));
+    return failure << (mExpired ? " before the deadline" : " before something else closed it");
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
     auto* files = dynamic_cast<wxFileDialog*>(dialog);
     if (!files) return wxID_NONE;
     mOpen = files;
+    mOpened = true;
     if (!mPath.empty()) files->SetPath(mPath);
     mDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zttest::kGuiDeadlineMs);
     mPoll.Start(50);
@@ -74,10 +83,12 @@
     if (!mOpen) return;
     if (std::chrono::steady_clock::now() > mDeadline) {
       mPoll.Stop();
+      mExpired = true;
       mOpen->EndModal(wxID_CANCEL);
       return;
     }
     if (!mOpen->IsShownOnScreen()) return;
+    mShown = true;
     if (mPath.empty()) {
       mPoll.Stop();
       mAnswered = true;
@@ -93,6 +104,11 @@
   wxDialog* mOpen = nullptr;
   wxTimer mPoll;
   std::chrono::steady_clock::time_point mDeadline;
+  // How far the dialog came: opened, found on the screen by a poll, and
+  // cancelled at the deadline.
+  bool mOpened = false;
+  bool mShown = false;
+  bool mExpired = false;
   bool mAnswered = false;
 };
 
@@ -232,7 +248,12 @@
   for (const std::string& f : {std::string(kSRGB), folder + "/notes.txt", folder + "/missing.icm"})
     files.Add(f);
   rm.guide.Deliver(MCSettingsSetRefProfile, 1, "/before.icc");
+  FileDialogAnswer cancel("");
   EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+  // The dropped files are taken as they are: no file dialog asks for one.
+  const ::testing::AssertionResult answered = cancel.Answered();
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "no file dialog opened");
   EXPECT_EQ(rm.guide.Sent(), (Sent{M(MCSettingsSetRefProfile, 42, 1, kSRGB),
                                    M(MCSettingsSetRefProfile, 42, 1, folder + "/notes.txt"),
                                    M(MCSettingsSetRefProfile, 42, 1, folder + "/missing.icm")}));
